The text table tests index the tables directly, but the player reads them through the chosen language setting, and nothing here checks that path. A label in the wrong language, a number put in the wrong place or a saved language code leading to another language would pass unnoticed. Please cover reading entries in each chosen language, numbers filled into the texts with a count, and the way from a saved code back to its language. The invite note test should also check that the changed reward does not show up. Shared values must be put back afterwards.

The tests I am about to touch look at the tables from the inside. The invite note test reads `AllLanguages::menuNoteInvite[language]`, and the count test reads a text and counts its question marks. Both are right about what is stored, but neither says anything about what a player with a given language setting reads.

The program has its own way to do that. `Now()` returns the text in the language of `Modules::indexLanguage`, `NowWith(number)` does the same with the "?" standing for a number, and `IndexOfShort` turns a saved language code into an index, or into -1 when the code is unknown. These three sit between correct tables and a correct screen, so a fault in one of them spoils every label that depends on it while the tables stay perfect.

The invite note test has a smaller gap of its own. Its comment says that the 999 must not show up and that the 300 has to stay, but the only expectation is that "300" is found. Suppose a note read "300 coins, now 999 coins". The present check finds "300" and passes. With a second expectation that "999" is not found, the same note fails, which is what the comment promises.

Testing the chosen language means writing to `Modules::indexLanguage`, which is shared by the whole program, just as `Modules::coinBonusInvite` is. The invite note test handles this with a local `before` and an assignment on its last line. That works there because nothing leaves the test early, but it is easy to forget, and an `ASSERT_` that fails before the last line would skip it.

So I add a small class, `SharedValue`, to the anonymous namespace. Its constructor stores the old value and sets the new one with `std::exchange`, and its destructor puts the old value back. Both fields are plain `int`, so the class needs no template. Copying is deleted, since a copy would restore the value a second time. `std::exchange` comes from `<utility>`, so I include that header.

The alternative is a fixture that resets the whole hub for each test, and `TestWorld` offers something of that kind. It also opens a save store in a temporary folder, which is a lot of machinery for setting one integer. A fixture would also move these tests away from the plain `TEST` form that the invite note test uses. A guard object keeps each changed value next to the place where it matters.

The first new test walks over `Entries()` for each language, sets the language and compares `Now()` with the stored string at that index. It asserts first that the list is not empty, because an empty list would let the loop pass without checking anything. The failure message carries the entry name and the short code of the language, so a broken entry can be found at once.

Some texts may be identical in two languages, and for those a comparison by value cannot tell which one was read. That is acceptable, because the loop covers the whole list and a wrong index shows up wherever the texts differ. I also spell out a few results as literals. With Vietnamese chosen, `heroHoverboard.Now()` has to be "VÁN BAY", and once the setting changes to English, `menuPlay.Now()` has to be "Play". The second step also pins that a change of language takes effect at the next call, without the tables being filled again.

In the invite note test I keep the check for "300" as it is and add two more. One compares `menuNoteInvite.Now()` with the stored text in the chosen language, and the other expects no "999" in it. Both values are now held by `SharedValue`, so the final assignment is no longer needed. The language guard lives inside the loop body, which means that it restores the setting after each pass and the next pass starts from the original value.

For the saved codes I write a round trip: each entry of `listLangShort` goes through `IndexOfShort` and has to come back as its own index. If two languages shared a code, at least one of them would come back with the wrong index, so the round trip also catches duplicates. Two strings that are not codes, "zz" and "not a language", have to give -1. I leave out variants in upper case, because the declared behaviour does not settle whether those count as known codes.

The count test already requires exactly one "?" in each text, and that is the right precondition for the new part. I split the text at the mark and expect `NowWith` to return the first part, the number and the second part. For an invented text "Ends in ? s" and the number 30, the present check only sees one mark and passes, whatever `NowWith` returns. The new check demands "Ends in 30 s", so a number appended at the end, or a "?" left standing, would fail.

I use the numbers 0, 7 and 30. Zero is the value a countdown reaches last, and a careless implementation might treat it as no number at all. Seven has the same length as the mark that it replaces, while 30 is longer, so the text after the mark has to move. I stay away from values in the thousands, because whether those get a separator is a question of formatting that this test should not settle by accident.

If a text has no "?", the count check has already reported it, and splitting at `std::string::npos` would only add a confusing second failure. The loop therefore continues with the next language in that case. The existing expectation stays non-fatal, so one bad translation does not hide the others.

I do not pin what `Now()` does with a language index outside the tables. The index operator is declared to fall back to English and to log it, and `Now()` probably goes through that operator, but that still has to be checked before a test relies on it. The comment at the top of the file also needs a few more words, since it lists what the tests check and would otherwise leave out the chosen language and the numbers. No production code changes, and each new expectation follows from the declared behaviour of `Now()`, `NowWith` and `IndexOfShort`.

@@ -1,15 +1,17 @@
 /*
  * Checks the game's translated texts: that each entry is filled in every language with the colour
- * tags and line breaks of its English text, that chosen texts stay exactly as written, and that
- * lookups outside the tables fall back and are logged. English is the yardstick, so it is checked
- * for balanced tags before the other languages are compared with it. The tests read tables shared
- * by the whole program, so one that changes a shared value has to put it back.
+ * tags and line breaks of its English text, that chosen texts stay exactly as written, that the
+ * player reads the language set in the game, with numbers in their places, and that lookups
+ * outside the tables fall back and are logged. English is the yardstick, so it is checked for
+ * balanced tags before the other languages are compared with it. The tests read tables shared by
+ * the whole program, so one that changes a shared value has to put it back (see SharedValue).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -50,6 +52,20 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t';
 }
+
+// Sets a shared value for as long as this object lives and then puts the old one back, even when
+// a failed ASSERT leaves the test early.
+class SharedValue {
+ public:
+  SharedValue(int& value, int during) : value_(value), before_(std::exchange(value, during)) {}
+  ~SharedValue() { value_ = before_; }
+  SharedValue(const SharedValue&) = delete;
+  SharedValue& operator=(const SharedValue&) = delete;
+
+ private:
+  int& value_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -77,6 +93,27 @@
       EXPECT_EQ(LineBreaks(text), LineBreaks(english)) << where << ": " << text;
     }
   }
+}
+
+TEST(TextTablesTest, NowReadsEachEntryInTheLanguageThePlayerChose) {
+  const auto entries = AllLanguages::Entries();
+  // Over an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const SharedValue chosen(Modules::indexLanguage, static_cast<int>(language));
+    for (const auto& [name, texts] : entries) {
+      EXPECT_EQ(texts->Now(), texts->byLanguage[language])
+          << name << " in " << AllLanguages::listLangShort[language];
+    }
+  }
+
+  // Two languages spelled out, so that not every expectation comes from the tables themselves.
+  const SharedValue chosen(Modules::indexLanguage, static_cast<int>(kVietnamese));
+  EXPECT_EQ(AllLanguages::heroHoverboard.Now(), "VÁN BAY");
+  // A change of the setting shows at the next call; the tables are not filled again for it.
+  Modules::indexLanguage = static_cast<int>(kEnglish);
+  EXPECT_EQ(AllLanguages::menuPlay.Now(), "Play");
+  EXPECT_EQ(AllLanguages::menuTapToPlay.Now(), "Tap to play");
 }
 
 TEST(TextTablesTest, TheGamesOwnEnglishTextsAreKeptExactly) {
@@ -122,15 +159,30 @@
 }
 
 TEST(TextTablesTest, TheInviteNoteKeepsTheRewardOfWhenTheTablesWereFilled) {
-  // The value is shared with the tests that run later, so it is kept here and restored at the end.
-  const int before = Modules::coinBonusInvite;
-  Modules::coinBonusInvite = 999;
+  const SharedValue reward(Modules::coinBonusInvite, 999);
   for (std::size_t language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const SharedValue chosen(Modules::indexLanguage, static_cast<int>(language));
     // The amount was written into the text when the tables were filled, so the 999 must not show
     // up and the 300 has to stay.
     EXPECT_NE(AllLanguages::menuNoteInvite[language].find("300"), std::string::npos) << language;
-  }
-  Modules::coinBonusInvite = before;
+    // The same holds for the note as the player reads it.
+    const std::string& shown = AllLanguages::menuNoteInvite.Now();
+    EXPECT_EQ(shown, AllLanguages::menuNoteInvite[language]) << language;
+    EXPECT_EQ(shown.find("999"), std::string::npos) << language << ": " << shown;
+  }
+}
+
+// The chosen language is saved as its short code. A code that led to another language would change
+// the language of the game when the saved choice is read again.
+TEST(TextTablesTest, EverySavedCodeLeadsBackToItsOwnLanguage) {
+  for (std::size_t language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const std::string& code = AllLanguages::listLangShort[language];
+    // Two languages with the same code fail here too, as only one of them can be found by it.
+    EXPECT_EQ(AllLanguages::IndexOfShort(code), static_cast<int>(language)) << code;
+  }
+  for (const char* unknown : {"zz", "not a language"}) {
+    EXPECT_EQ(AllLanguages::IndexOfShort(unknown), -1) << unknown;
+  }
 }
 
 // The mission dialog tells an accept from a cancel by the caption it shows.
@@ -189,6 +241,17 @@
       // number.
       EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1)
           << AllLanguages::listLangShort[language] << ": " << text;
-    }
-  }
-}
+      const std::size_t place = text.find('?');
+      // Reported by the count above already.
+      if (place == std::string::npos) continue;
+      const std::string before = text.substr(0, place);
+      const std::string after = text.substr(place + 1);
+      const SharedValue chosen(Modules::indexLanguage, static_cast<int>(language));
+      // 0 is where a countdown ends, and 30 is longer than the "?" it stands for.
+      for (const long long number : {0LL, 7LL, 30LL}) {
+        EXPECT_EQ(texts->NowWith(number), before + std::to_string(number) + after)
+            << AllLanguages::listLangShort[language] << " with " << number;
+      }
+    }
+  }
+}
